When a scripted button step names a button that the open window lacks, the test-mode failure says only which label was wanted. It does not say which window was open, what buttons it has, how the script got there, or that an earlier edit was dropped because the window had no text area. Make that failure explain itself: the open window and any windows behind it, their buttons, the step's place in the script, the recent events, and the next steps still queued. Keep today's wording as its first line, and leave event delivery unchanged.

WaitForEvent takes steps from the script and acts on the window that OpenWindow returns. A Button step looks for a child button whose text equals the step's label. When there is none, it throws a std::logic_error whose whole content is the wanted label and the words "in the open window". That is the only failure the loop raises itself, so it is where a test author learns that the script and the program disagree.

The trouble is that this message repeats what the author already wrote in the script. It does not name the window, although the mistake is often that a different window is the newest one. It does not list the labels that exist, although the match is exact and a different capital or a trailing blank is enough to miss. It also gives no position, so a script that clicks "OK" four times does not reveal which of the four failed.

A second piece of information is lost earlier in the same loop. An Edit step only calls SetText when FirstChild finds a text area, and otherwise the loop continues without a trace. Dropping the edit is the documented behaviour and I keep it. But a dropped edit is strong evidence that the script was already talking to the wrong window one step before the click failed, so the failure should mention it.

The empty-script path hides something similar. With nothing scripted, the reader gets a WindowClose for the newest window. If a test queues its steps too late, that window has probably been closed and the steps then land in the next one. The later failure is a consequence of the unscripted close, so that close belongs in the explanation too.

I could make a dropped edit throw as well, but existing scripts may rely on it being ignored, and the comment above WaitForEvent promises that it is. I could also print a running trace to stderr, but that would be noise in every passing test. Putting the account into the exception means it appears exactly when a step fails. Nothing new has to be declared for other files either, since the logic_error already reaches whoever runs the test.

The state therefore needs two small things: a count of the steps taken and a short history of descriptions. The count goes up where a step is popped, so the failing step's number is the count itself, and the total queued so far is the count plus what remains in script. The queueing functions need no change for this. I store finished descriptions rather than steps or Gadget pointers, because a window may be freed by the time a later step fails, while a string with its title stays valid.

The history must be bounded. WaitForEvent may be called many times in a long replay, and an edit step can carry a whole word list. I keep the ten newest entries and apply the same bound of ten to the queued steps that are shown, with a count of any further ones. A WindowClose with no window open is not remembered, since there is no title to give and a polling reader could push out every useful entry.

Openings and frees of windows go into the same history. CreateWindow and Free are where the newest window changes, and that change is what decides which window a step meets. In Free the description has to be made while the gadget still exists, which is the case right beside the RecordWindow call. Freeing a single control is not remembered, because the list of buttons at the time of failure already shows its effect.

Texts need some care before they go into a message. Edit texts contain line ends, which would break the layout, and they may contain a NUL, which would cut short the C string that what() returns. The quoted form therefore shows CR, LF, tab and NUL as escapes and stops after 40 UTF-16 units, adding the full length when it cuts. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so the conversion to UTF-8 never gets a half that the cut itself made.

Take a window "List" with a text area and a button "OK", then a newer window "Results" with only a button "Close". The script edits the text to "a", LF, "b", then clicks "OK", then closes. Today the edit vanishes, and the click throws exactly: test script: no button "OK" in the open window. Nothing in that line hints that "OK" exists one window further back.

With the new code the first line is the same. The next one says that this is step 2 of 3 queued so far, in "Results" with no text area, buttons "Close". Then comes "List" behind it, with its button "OK" and the remark that the button is here. The history lists the opening of "List", the opening of "Results", and step 1, the edit to "a\nb" in "Results", marked as dropped because there is no text area. The last line names step 3, the close request, as still queued.

The order of work inside the failure matters. The message has to be built before the failing step enters the history, otherwise the step would appear among the things that happened before it. It is still worth remembering afterwards, marked as failed, because a test may catch the exception and call WaitForEvent again. The step is popped before the throw today and stays popped, so such a test sees the same next step as before.

For a script that fits its windows nothing observable changes: the same id and source come back, focus still moves to the clicked button, and an Edit step still lets the loop go on. Keeping the old sentence whole, with the label uncut, as the first line means that a test searching for it in the message still finds it. A test comparing the entire message for equality would notice the additional lines, and that difference is the purpose of the change. Since the count and the history live in TestNativeState, they should start afresh with each run along with the script, provided the whole state is replaced there, which is probably so and worth confirming.

A test should pin down the two-window case above, checking for the first line, the labels of both windows, the dropped edit and the step numbers. Another should queue more than ten steps after a bad click and expect ten of them named and the rest counted. A third should use an edit text holding a NUL and a line end, and check that what() still reaches the lines that follow it. A last one should let a window receive an unscripted close, open another, and find that close in the history of the failure.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/internal.h"
 #include "platform/native_gadget.h"
@@ -20,6 +21,8 @@
 struct TestNativeState {
   std::vector<std::unique_ptr<Gadget>> live;
   std::deque<ScriptStep> script;
+  size_t stepsTaken = 0;            // steps that have left script, a failed one included
+  std::deque<std::string> history;  // the newest happenings, told when a step fails
   std::vector<TestWindowRecord> windows;
   std::deque<std::u16string> dialogAnswers;
   std::vector<TestDialogRecord> dialogs;
@@ -58,6 +61,101 @@
   for (Gadget* c : window->children)
     if (c->kind == kind && (!label || c->text == *label)) return c;
   return nullptr;
+}
+
+// What the failure of a step tells at most: happenings before it and queued steps after it, and
+// characters of one text.
+constexpr size_t kToldSteps = 10;
+constexpr size_t kToldCharacters = 40;
+
+// A text as a failure shows it: in quotes, on one line, cut after kToldCharacters. A NUL is
+// escaped too, since it would end the exception's message.
+std::string Quoted(const std::u16string& text) {
+  size_t end = std::min(text.size(), kToldCharacters);
+  // The cut does not split a surrogate pair.
+  if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  std::u16string shown;
+  for (char16_t c : text.substr(0, end)) {
+    switch (c) {
+      case u'\0':
+        shown += u"\\0";
+        break;
+      case u'\t':
+        shown += u"\\t";
+        break;
+      case u'\r':
+        shown += u"\\r";
+        break;
+      case u'\n':
+        shown += u"\\n";
+        break;
+      default:
+        shown += c;
+    }
+  }
+  std::string quoted = "\"" + ToUtf8(shown) + "\"";
+  if (end < text.size()) quoted += "... (" + std::to_string(text.size()) + " characters)";
+  return quoted;
+}
+
+std::string DescribeStep(const ScriptStep& step) {
+  switch (step.kind) {
+    case ScriptStep::Close:
+      return "close request";
+    case ScriptStep::Button:
+      return "button " + Quoted(step.text);
+    case ScriptStep::Edit:
+      return "edit to " + Quoted(step.text);
+  }
+  return "";
+}
+
+// The title, whether there is a text area, and the button labels in creation order.
+std::string DescribeWindow(Gadget* window) {
+  std::string labels;
+  for (Gadget* c : window->children)
+    if (c->kind == GadgetKind::Button)
+      labels += (labels.empty() ? " buttons " : ", ") + Quoted(c->text);
+  std::string text = Quoted(window->text);
+  text += FirstChild(window, GadgetKind::TextArea) ? " with a text area," : " with no text area,";
+  return text + (labels.empty() ? " no buttons" : labels);
+}
+
+// Kept as text, since the windows it names may be freed before a step fails.
+void Remember(const std::string& happening) {
+  auto& history = State().history;
+  history.push_back(happening);
+  if (history.size() > kToldSteps) history.pop_front();
+}
+
+// For the step just taken from the script.
+void RememberStep(const ScriptStep& step, Gadget* window, const std::string& outcome = "") {
+  Remember("step " + std::to_string(State().stepsTaken) + ", " + DescribeStep(step) + ", in " +
+           Quoted(window->text) + outcome);
+}
+
+// The message for a button step, just taken from the script, whose label the open window lacks.
+std::string NoButtonFailure(const ScriptStep& step, Gadget* window) {
+  const auto& s = State();
+  std::string text = "test script: no button \"" + ToUtf8(step.text) + "\" in the open window";
+  text += "\n  step " + std::to_string(s.stepsTaken) + " of " +
+          std::to_string(s.stepsTaken + s.script.size()) + " queued so far, in " +
+          DescribeWindow(window);
+  for (auto it = s.live.rbegin(); it != s.live.rend(); ++it) {
+    Gadget* other = it->get();
+    if (other->kind != GadgetKind::Window || other == window) continue;
+    text += "\n  behind it: " + DescribeWindow(other);
+    if (FirstChild(other, GadgetKind::Button, &step.text)) text += " (the button is here)";
+  }
+  text += "\n  before it, at most the last " + std::to_string(kToldSteps) + ":";
+  for (const std::string& happening : s.history) text += "\n    " + happening;
+  size_t told = std::min(s.script.size(), kToldSteps);
+  for (size_t i = 0; i < told; ++i)
+    text += "\n  still queued: step " + std::to_string(s.stepsTaken + 1 + i) + ", " +
+            DescribeStep(s.script[i]);
+  if (s.script.size() > told)
+    text += "\n  still queued after these: " + std::to_string(s.script.size() - told);
+  return text;
 }
 
 // Copies the first text area's text and every button label, in order, into the window's record.
@@ -84,6 +182,7 @@
   g->text = title;
   g->record = int(s.windows.size());
   s.windows.push_back(TestWindowRecord{title, x, y, w, h, u"", {}});
+  Remember("opened " + Quoted(title));
   s.live.push_back(std::move(g));
   return s.live.back().get();
 }
@@ -141,33 +240,44 @@
 Gadget* Focused() { return State().focused; }
 
 // Edit steps act and the loop goes on. An edit in a window without a text area is dropped. With
-// nothing scripted, source is the newest window, or null when none is open.
+// nothing scripted, source is the newest window, or null when none is open. What each step did,
+// and each unscripted close of a window, is remembered for the message of a step that fails.
 void WaitForEvent(int& id, Gadget*& source) {
   CheckTestStop();
   auto& s = State();
   for (;;) {
     Gadget* window = OpenWindow();
     if (s.script.empty() || !window) {
+      // Not remembered without a window: a polling reader would push out all the rest.
+      if (window) Remember("nothing scripted, close request, in " + Quoted(window->text));
       id = GadgetEvent::WindowClose;  // nothing scripted: the reader closes the window
       source = window;
       return;
     }
     ScriptStep step = std::move(s.script.front());
     s.script.pop_front();
+    ++s.stepsTaken;
     switch (step.kind) {
-      case ScriptStep::Edit:
-        if (Gadget* area = FirstChild(window, GadgetKind::TextArea))
-          SetText(area, step.text, 0, -1);
+      case ScriptStep::Edit: {
+        Gadget* area = FirstChild(window, GadgetKind::TextArea);
+        if (area) SetText(area, step.text, 0, -1);
+        RememberStep(step, window, area ? "" : ", dropped: no text area");
         continue;
+      }
       case ScriptStep::Close:
+        RememberStep(step, window);
         id = GadgetEvent::WindowClose;
         source = window;
         return;
       case ScriptStep::Button: {
         Gadget* button = FirstChild(window, GadgetKind::Button, &step.text);
-        if (!button)
-          throw std::logic_error("test script: no button \"" + ToUtf8(step.text) +
-                                 "\" in the open window");
+        if (!button) {
+          // Built first, so that the failing step is not told among those before it.
+          std::string failure = NoButtonFailure(step, window);
+          RememberStep(step, window, ", failed: no such button");
+          throw std::logic_error(failure);
+        }
+        RememberStep(step, window);
         s.focused = button;  // a click moves the focus onto the button, as on the desktop
         id = GadgetEvent::GadgetAction;
         source = button;
@@ -188,6 +298,7 @@
   std::vector<Gadget*> gone;
   if (g->kind == GadgetKind::Window) {
     RecordWindow(g);
+    Remember("freed " + Quoted(g->text));
     gone = g->children;
   } else {
     auto& siblings = g->window->children;
